In Outline mode, a glyph whose face builds it from overlapping pieces is drafted with each piece's full contour. A cross made of a horizontal and a vertical bar comes out as two boxes lying across each other, so lines run through the middle of the ink and the user has to cut and rejoin them by hand. Outline drafts should follow only the edge of the ink, with overlapping contours joined into one and contours buried in ink left out. Glyphs whose contours do not overlap should draft exactly as they do now.

The Outline branch of `draft()` passes the loaded glyph to `FT_Outline_Decompose`, which fills a `ContourSink` with one polyline per contour. Each polyline is then rounded, rotated to its top left point and closed as a stroke of its own. Apart from the sort by starting points, no step compares one contour with another. If the face describes a glyph as several overlapping shapes, every shape keeps its whole boundary, including the parts that lie inside its neighbour.

Faces do this quite deliberately. A fill with the nonzero winding rule hides the overlap, so a designer can leave the bars of a cross as separate contours, and variable fonts probably do so often. A renderer never shows the inner lines, but an outline draft does, and the user corrects those lines on the grid. This makes the problem belong to the drafter and not to the face.

Take a cross in grid units: a horizontal bar from (0, 10) to (30, 14) and a vertical bar from (13, 0) to (17, 30), both clockwise. Today the result is two strokes of five points each, one starting at (13, 30) and the other at (0, 14). The bar edges between x 13 and 17 and between y 10 and 14 all lie inside ink. What the user wants is one closed stroke of thirteen points that starts at (13, 30), turns in at (17, 14), goes round the right arm, and so on back to (13, 30).

I considered tracing the outline from the rendered bitmap, because rendering merges overlaps by itself. That would replace exact contour points with pixel steps and change every glyph, including those with no overlap. Working on the flattened polylines keeps the face's own points. It also lets me return the contours untouched when there is nothing to merge. FreeType's public outline functions do not, as far as I know, offer a union, so the geometry has to live here.

The method is to cut every contour wherever it crosses another contour or itself, which gives strands that run from joint to joint. Between two joints the winding number on either side of a strand does not change, so one probe per strand is enough. A strand is part of the ink's edge exactly when one side is inked and the other is not. Strands with ink on both sides are dropped, and the remaining ones are linked from joint to joint into closed outlines.

For the probe I cast a ray to the right of the strand's longest piece and sum the signed crossings of all other edges. The left side's winding number is always that sum plus one, because only the strand's own edge lies between the two sides. On the top edge of the horizontal bar between x 13 and 17, the right side gives -2 and the left side -1, so both are ink and the strand goes. On the same edge left of x 13, the values are -1 and 0, so it stays.

Each contour also gets a joint at its first point. A contour that crosses nothing then becomes a single strand from that joint back to itself, and needs no special path. It is probed like any other strand, so a contour buried completely inside another one of the same direction disappears as well. The counter of a 口 runs the other way round and has ink on one side only, so it survives.

Shared edges are the awkward case, since designers like to align overlapping pieces exactly. Two bars that are flush on the left have collinear edges, and an intersection test on those gives no usable answer. I shift each contour by its own tiny amount, 1e-7 grid units for the first, 2e-7 for the second, and so on, so that edges of different contours no longer coincide. All shifts are positive, so flush edges sitting exactly on a half unit still round the same way. The shifts leave slivers and nearly straight joints, which I remove with a threshold of 1e-3.

A flush example shows the effect. A foot from (0, 0) to (10, 2) and a stem from (0, 0) to (2, 10) give two boxes today. With the merge, the joints on the common left edge are within about 1e-7 of a straight line and are dropped. One outline remains, with the corners (0, 0), (0, 10), (2, 10), (2, 2), (10, 2) and (10, 0).

Contours that only share an edge without overlapping are a different matter. The shift may open a gap of 1e-7 between them or make them overlap by as much, so they either stay two outlines or become one. Both describe the same ink, and I do not think it is worth growing the shapes to force one answer.

A contour that touches itself is not helped by the shift, because all its points move together. For that reason the crossing test decides by the side on which each end point lies, with a point on the line always counted on the same side. A corner that passes through an edge is then counted once and not twice or not at all. If the kept strands still fail to close, the function returns the contours as they came, which is the present result and never an outline with pieces missing.

The outline's flags matter in two ways. `FT_OUTLINE_EVEN_ODD_FILL` changes which winding numbers mean ink, so the rule has to follow it. `FT_OUTLINE_REVERSE_FILL` tells on which side of a contour the ink lies, and I use it to give all kept strands a consistent direction. Without that, strands from a contour drawn backwards could meet head to head at a joint and not link up.

Callers see no change in signatures. `draft()` still returns closed strokes that start at their top left point, sorted from the top and then from the left; that loop moves unchanged into a helper next to the new geometry, so that `draft()` just names the steps. The crossing search compares all pairs of edges, and the bulk drafting goes through `draft()` for each character, so the cost per glyph counts. With a few hundred edges in a typical hanzi, I expect it to stay small beside the rest of the work, but it should still be measured.

Tests should pin the cross as a single closed stroke with the thirteen points above, and the flush foot and stem as one stroke with six corners. A small contour inside a larger one of the same direction should vanish, while a counter should remain. A glyph without overlaps should give the same strokes as before, point for point, because that path returns the original polylines. A PostScript-flavoured outline is worth a case too, since its contours run the other way.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
 
 constexpr double kCurveTolerance = 0.25;  // grid units
 constexpr int kMostCurveSegments = 64;
+// Joining overlapping contours, in grid units: each contour is moved by its own multiple of the
+// nudge, so that edges drawn flush with each other do not coincide; what is smaller than the
+// negligible (a bend, or the area of an outline) is an effect of that and left out.
+constexpr double kNudge = 1e-7;
+constexpr double kNegligible = 1e-3;
 // Pixels a side: a glyph reaching far out of its em box is not rendered.
 constexpr double kLargestBitmap = 4096;
 
@@ -30,6 +38,14 @@
   double raise = 0;  // grid units the face's baseline lies above the grid's
 
   PointF apply(double x, double y) const { return {x * scale + shift, y * scale + raise}; }
+};
+
+// Which side of an outline's contours is ink.
+struct FillRule {
+  bool evenOdd = false;    // ink where the winding number is odd, else wherever it is not zero
+  bool inkOnLeft = false;  // as one follows a contour; TrueType contours have it on their right
+
+  bool inked(int winding) const { return evenOdd ? winding % 2 != 0 : winding != 0; }
 };
 
 // Collects the contours of an outline in grid units, curves flattened.
@@ -95,6 +111,156 @@
   }
   return 0;
 }
+
+double cross(PointF a, PointF b) { return a.x * b.y - a.y * b.x; }
+
+// The points where a closed line bends, each once: the repeated end and the points on a straight
+// run are left out.
+Polyline cornersOf(Polyline line) {
+  while (line.size() > 1 && length(line.front() - line.back()) <= kNegligible) line.pop_back();
+  Polyline corners;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const PointF before = corners.empty() ? line.back() : corners.back();
+    const PointF after = line[(i + 1) % line.size()];
+    if (distanceToSegment(line[i], before, after) > kNegligible) corners.push_back(line[i]);
+  }
+  return corners;
+}
+
+double enclosedArea(const Polyline& corners) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i)
+    twice += cross(corners[i], corners[(i + 1) % corners.size()]);
+  return std::abs(twice) / 2;
+}
+
+// A place on an edge where a strand ends and the next begins.
+struct Cut {
+  double along;  // 0 at the edge's start to 1 at its end
+  size_t joint;
+};
+
+struct Edge {
+  PointF from, to;
+  size_t next;            // the edge of the same contour that starts where this one ends
+  std::vector<Cut> cuts;  // in the order they are met
+};
+
+// A stretch of a contour from one joint to the next.
+struct Strand {
+  Polyline line;
+  size_t from = 0, to = 0;  // joints
+  // The middle of its longest piece and the edge that lies on: the best place to look at what
+  // is beside the strand.
+  PointF middle;
+  size_t middleEdge = 0;
+  double longest = -1;
+
+  void add(PointF p, size_t edge) {
+    const double added = length(p - line.back());
+    if (added > longest) {
+      longest = added;
+      middle = (p + line.back()) * 0.5;
+      middleEdge = edge;
+    }
+    line.push_back(p);
+  }
+  void turnRound() {
+    std::reverse(line.begin(), line.end());
+    std::swap(from, to);
+  }
+};
+
+// The contours of an outline, cut wherever one crosses another or itself.
+struct ContourNet {
+  std::vector<Edge> edges;
+  std::vector<PointF> joints;  // the start of each contour, then the crossings
+
+  explicit ContourNet(const std::vector<Polyline>& contours) {
+    for (const Polyline& contour : contours) addContour(cornersOf(contour));
+    cutAtCrossings();
+  }
+
+  void addContour(const Polyline& corners) {
+    if (corners.size() < 3) return;  // it encloses nothing
+    const double nudge = kNudge * static_cast<double>(joints.size() + 1);
+    const PointF moved{nudge, nudge * 0.618};
+    const size_t first = edges.size();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const size_t after = (i + 1) % corners.size();
+      edges.push_back({corners[i] + moved, corners[after] + moved, first + after, {}});
+    }
+    edges[first].cuts.push_back({0, joints.size()});
+    joints.push_back(edges[first].from);
+  }
+
+  // Whether two edges cross, and where along each. A point on the other edge's line counts as
+  // lying on one fixed side of it, so a corner passing through an edge crosses it once.
+  static bool cross2(const Edge& a, const Edge& b, double& alongA, double& alongB) {
+    const PointF da = a.to - a.from, db = b.to - b.from;
+    const double a0 = cross(db, a.from - b.from), a1 = cross(db, a.to - b.from);
+    if ((a0 > 0) == (a1 > 0)) return false;
+    const double b0 = cross(da, b.from - a.from), b1 = cross(da, b.to - a.from);
+    if ((b0 > 0) == (b1 > 0)) return false;
+    alongA = a0 / (a0 - a1);
+    alongB = b0 / (b0 - b1);
+    return true;
+  }
+
+  void cutAtCrossings() {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      for (size_t j = i + 1; j < edges.size(); ++j) {
+        Edge &a = edges[i], &b = edges[j];
+        if (a.next == j || b.next == i) continue;  // neighbours only share their corner
+        double alongA = 0, alongB = 0;
+        if (!cross2(a, b, alongA, alongB)) continue;
+        a.cuts.push_back({alongA, joints.size()});
+        b.cuts.push_back({alongB, joints.size()});
+        joints.push_back(a.from + (a.to - a.from) * alongA);
+      }
+    }
+    for (Edge& edge : edges)
+      std::sort(edge.cuts.begin(), edge.cuts.end(),
+                [](const Cut& a, const Cut& b) { return a.along < b.along; });
+  }
+
+  std::vector<Strand> strands() const {
+    std::vector<Strand> all;
+    for (size_t first = 0; first < edges.size(); ++first) {
+      for (size_t c = 0; c < edges[first].cuts.size(); ++c) {
+        Strand strand;
+        strand.from = edges[first].cuts[c].joint;
+        strand.line.push_back(joints[strand.from]);
+        size_t edge = first, end = c + 1;
+        while (end >= edges[edge].cuts.size()) {
+          strand.add(edges[edge].to, edge);
+          edge = edges[edge].next;
+          end = 0;
+        }
+        strand.to = edges[edge].cuts[end].joint;
+        strand.add(joints[strand.to], edge);
+        all.push_back(std::move(strand));
+      }
+    }
+    return all;
+  }
+
+  // The winding number just right of the strand; just left of it, it is one more.
+  int windingRightOf(const Strand& strand) const {
+    const PointF d = edges[strand.middleEdge].to - edges[strand.middleEdge].from;
+    const PointF ray{d.y, -d.x};
+    int winding = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (i == strand.middleEdge) continue;
+      const PointF from = edges[i].from - strand.middle, to = edges[i].to - strand.middle;
+      const double side0 = cross(ray, from), side1 = cross(ray, to);
+      if ((side0 > 0) == (side1 > 0)) continue;
+      const PointF met = from + (to - from) * (side0 / (side0 - side1));
+      if (met.x * ray.x + met.y * ray.y > 0) winding += side1 > 0 ? 1 : -1;
+    }
+    return winding;
+  }
+};
 
 // A hanzi whose face draws it a little taller or wider than the square (合's roof, 永's dot)
 // would put its tips a unit off the grid once rounded; those tips are brought onto its edge.
@@ -117,6 +283,67 @@
     });
     if (repeated - stroke.begin() >= 2) stroke.erase(repeated, stroke.end());
   }
+}
+
+// The edge of the ink the contours enclose: overlapping contours joined into one, those inside
+// the ink left out. Contours none of which runs through ink are returned as they are.
+std::vector<Polyline> withoutOverlaps(const std::vector<Polyline>& contours, FillRule rule) {
+  const ContourNet net(contours);
+  std::vector<Strand> strands = net.strands();
+  std::vector<Strand> kept;
+  for (Strand& strand : strands) {
+    const int right = net.windingRightOf(strand);
+    const bool inkRight = rule.inked(right), inkLeft = rule.inked(right + 1);
+    if (inkLeft == inkRight) continue;
+    if (inkLeft != rule.inkOnLeft) strand.turnRound();
+    kept.push_back(std::move(strand));
+  }
+  if (kept.size() == strands.size()) return contours;
+
+  std::vector<std::vector<size_t>> leaving(net.joints.size());
+  for (size_t i = 0; i < kept.size(); ++i) leaving[kept[i].from].push_back(i);
+  std::vector<Polyline> joined;
+  for (size_t start = 0; start < leaving.size(); ++start) {
+    while (!leaving[start].empty()) {
+      Polyline outline;
+      size_t joint = start;
+      do {
+        if (leaving[joint].empty()) return contours;  // they do not close: better left alone
+        const Strand& strand = kept[leaving[joint].back()];
+        leaving[joint].pop_back();
+        outline.insert(outline.end(), strand.line.begin(), strand.line.end());
+        joint = strand.to;
+      } while (joint != start);
+      outline = cornersOf(std::move(outline));
+      if (outline.size() < 3 || enclosedArea(outline) < kNegligible) continue;
+      outline.push_back(outline.front());
+      joined.push_back(std::move(outline));
+    }
+  }
+  return joined;
+}
+
+// The contours as closed strokes on whole units, from the top, then from the left.
+std::vector<GridStroke> outlineStrokes(const std::vector<Polyline>& contours) {
+  std::vector<GridStroke> strokes;
+  for (const Polyline& contour : contours) {
+    GridStroke stroke = onWholeUnits(contour);
+    if (stroke.size() > 1 && stroke.back().x == stroke.front().x &&
+        stroke.back().y == stroke.front().y)
+      stroke.pop_back();
+    if (stroke.size() < 2) continue;
+    // Each contour starts at its top left point and comes back to it.
+    const auto start = std::max_element(stroke.begin(), stroke.end(),
+                                        [](auto a, auto b) { return a.y - a.x < b.y - b.x; });
+    std::rotate(stroke.begin(), start, stroke.end());
+    stroke.push_back(stroke.front());
+    strokes.push_back(std::move(stroke));
+  }
+  std::stable_sort(strokes.begin(), strokes.end(), [](const GridStroke& a, const GridStroke& b) {
+    if (a.front().y != b.front().y) return a.front().y > b.front().y;
+    return a.front().x < b.front().x;
+  });
+  return strokes;
 }
 
 }  // namespace
@@ -193,6 +420,18 @@
       descent = -os2->sTypoDescender;
     }
     squareBottom = ascent + descent > 0 ? -descent * unitsPerEm / (ascent + descent) : 0;
+  }
+
+  // The edge of the ink of the glyph loaded last, in grid units.
+  std::vector<Polyline> inkContours(const Fit& fit) const {
+    ContourSink sink{&fit, {}, {}};
+    const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    FT_Outline& outline = face->glyph->outline;
+    FT_Outline_Decompose(&outline, &funcs, &sink);
+    FillRule rule;
+    rule.evenOdd = (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
+    rule.inkOnLeft = (outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
+    return withoutOverlaps(sink.contours, rule);
   }
 
   // Loads the glyph of the character in font units; false when the face has none.
@@ -302,27 +541,7 @@
   drafted.advance = static_cast<uint16_t>(std::clamp(advance, 0L, 65535L));
 
   if (mode == DraftMode::Outline) {
-    ContourSink sink{&fit, {}, {}};
-    const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    FT_Outline_Decompose(&face_->face->glyph->outline, &funcs, &sink);
-    for (const Polyline& contour : sink.contours) {
-      GridStroke stroke = onWholeUnits(contour);
-      if (stroke.size() > 1 && stroke.back().x == stroke.front().x &&
-          stroke.back().y == stroke.front().y)
-        stroke.pop_back();
-      if (stroke.size() < 2) continue;
-      // Each contour starts at its top left point and comes back to it.
-      const auto start = std::max_element(stroke.begin(), stroke.end(),
-                                          [](auto a, auto b) { return a.y - a.x < b.y - b.x; });
-      std::rotate(stroke.begin(), start, stroke.end());
-      stroke.push_back(stroke.front());
-      drafted.strokes.push_back(std::move(stroke));
-    }
-    std::stable_sort(drafted.strokes.begin(), drafted.strokes.end(),
-                     [](const GridStroke& a, const GridStroke& b) {
-                       if (a.front().y != b.front().y) return a.front().y > b.front().y;
-                       return a.front().x < b.front().x;
-                     });
+    drafted.strokes = outlineStrokes(face_->inkContours(fit));
   } else {
     Bitmap bitmap;
     PixelGrid place;
